The full-disk and read-only checks for export and pdf always start from a folder that already holds last week's export.csv or report.pdf. The clerk's first export or first report, where no such file exists yet, is therefore not tried. A half-written file left under the final name would look like a finished one there, with nothing older to compare it to. Please run the export and pdf refusals from a folder without the earlier file as well. These runs should be distinguishable in test names and failure messages, and the existing cases should stay as they are.

Each row of the parameter table is a Refusal with a kind, a fail string and the name the message must contain. The test lays out the case with test::preparePowerCutCase and records one run straight away. Whatever that function puts in the folder is therefore the only starting point a row can have. For the export kind it writes an export.csv holding "an export made last week", and for the pdf kind it writes a report.pdf holding a short line about last week's report. The export.csv and pdf rows thus always test replacing a file, not creating one.

That matters because of how the last loop works. It walks run.after.names and expects each name to be in run.before.names. As long as report.pdf exists before the run, the loop can say nothing about report.pdf, because the name is allowed. A damaged replacement has to be caught by comparing bytes instead. The claim that nothing new appears under the name the clerk asked for needs a start without that name, and no export or pdf row has one for export.csv or report.pdf.

Take Refusal{"pdf", "enospc:3000", "report.pdf"}. Today report.pdf is in run.before.names, so the name check accepts it afterwards whatever it holds. If the same refusal starts without the file, run.before.names lacks report.pdf, and a truncated report.pdf after the run fails with "report.pdf was left behind". The refusal and the expected name in the message are the same, yet a different promise is tested.

I want this as an optional property of the row, not as a new kind. The kind string goes to preparePowerCutCase and is also the first argument of the driver program, so a made-up kind would have to be understood elsewhere. A bool member of Refusal with a default of false keeps the existing three-value rows valid and unchanged. A second test body is the other obvious choice, but it would repeat the recording and the checks only to change the starting folder.

The files to take away are already known to the case: c.expect.written lists what the operation writes whole, relative to the root. For pdf that is report.pdf, and for export it is export.csv and export.xlsx. Only export.csv is laid out beforehand, so the helper has to skip a listed file that does not exist. It should still report failure when it finds nothing at all, because a row marked as a first run that removes nothing would silently repeat the ordinary row. A file that exists but cannot be removed must fail too. Both situations come back as false, and the test stops on that before it records anything.

The removal has to happen after the case is laid out and before record is called, since run.before is the folder as it was before the program ran. I also want to check that snapshot directly: on these rows none of the names in c.expect.written may be in run.before.names. That pins down the precondition where the later loop reads it, so a change to the case layout cannot quietly turn the check back into a replacement check. For export this covers export.xlsx as well, which is absent beforehand already.

I limit the new rows to export and pdf because these are the kinds that fill c.expect.written. The records database is the input of the other operations, so removing it would make no sense. The backup info.old is described by a separate member, and the case creates an earlier one only for compact. For export I repeat enospc:0, enospc:100 and erofs, and for pdf enospc:0, enospc:3000 and erofs, so that each first run has a counterpart that differs only in the starting folder.

The rows also need distinct labels. The test name is built from kind and fail alone, so the new pdf row at enospc:3000 would get the name pdf_enospc_3000 a second time, and Google Test requires unique parameter names. With a suffix it becomes pdf_enospc_3000_first_time, which still uses only letters, digits and underscores. PrintTo has the same ambiguity, so it should print "pdf enospc:3000 first time" for the new row and still "pdf enospc:3000" for the old one.

The program itself needs no change for this. A writer that fills a temporary file and renames it at the end probably takes the same path whether or not the final name exists, so the new rows should pass as things stand, though that still has to be confirmed by running them. Their value lies in catching a writer that opens the final name directly when nothing is there to protect. The helper uses QFile, so I include that header here and do not rely on powercutcases.h to bring it in.

@@ -3,6 +3,7 @@
 // were, and nothing new is left under a final name.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,11 +22,29 @@
   const char* kind;
   const char* fail;     // how the disk refuses
   const char* names;    // a file the message must name
+  bool firstTime = false;  // run without the files an earlier run wrote
 };
 
-// Google Test calls this to print the parameter in failure messages, as in "export enospc:100",
-// instead of dumping the struct's bytes.
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.kind << ' ' << r.fail; }
+// Google Test calls this to print the parameter in failure messages, as in "export enospc:100"
+// or "export enospc:100 first time", instead of dumping the struct's bytes.
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.kind << ' ' << r.fail;
+  if (r.firstTime) *os << " first time";
+}
+
+// Takes away the files the operation writes that the case laid out beforehand, as if it had never
+// run in this folder. A listed file that is not there is passed over. False when a file could not
+// be removed, or when there was none: the row would then only repeat the ordinary one.
+bool removeEarlierFiles(const test::PowerCutCase& c) {
+  bool found = false;
+  for (const QString& name : c.expect.written) {
+    QFile earlier(QDir(c.root).filePath(name));
+    if (!earlier.exists()) continue;
+    if (!earlier.remove()) return false;
+    found = true;
+  }
+  return found;
+}
 
 class DiskRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -40,7 +59,15 @@
   // The canonical path resolves any symbolic link in the temporary folder's path before the case
   // is laid out under it.
   ASSERT_TRUE(test::preparePowerCutCase(QLatin1String(r.kind), QFileInfo(dir.path()).canonicalFilePath(), c));
+  if (r.firstTime) {
+    ASSERT_TRUE(removeEarlierFiles(c)) << "no earlier file was taken away";
+  }
   const Recording run = record(c.root, c.program, c.args, c.workdir, QLatin1String(r.fail), c.env);
+  // The checks below compare with this snapshot, so the files must be missing from it too.
+  if (r.firstTime) {
+    for (const QString& name : c.expect.written)
+      ASSERT_FALSE(run.before.names.contains(name)) << qPrintable(name) << " was there before the run";
+  }
 
   EXPECT_TRUE(run.errorText.contains(QLatin1String(r.names))) << "message: " << qPrintable(run.errorText);
   // Contents are keyed by inode in each Disk, and a file replaced by rename gets a new inode. So
@@ -53,13 +80,15 @@
           << qPrintable(it.key()) << " was changed";
     }
   }
-  // Any new name fails here, a temporary name as much as a final one.
+  // Any new name fails here, a temporary name as much as a final one. On a first-time row that
+  // includes the very file the clerk asked for.
   for (auto it = run.after.names.cbegin(); it != run.after.names.cend(); ++it)
     EXPECT_TRUE(run.before.names.contains(it.key())) << qPrintable(it.key()) << " was left behind";
 }
 
 // Every writer is tried with enospc:0 and erofs. Export, compact and pdf are also tried with a
-// nonzero enospc count.
+// nonzero enospc count. Export and pdf then meet the same refusals a first time, with no earlier
+// export.csv or report.pdf in the folder.
 INSTANTIATE_TEST_SUITE_P(
     Writers, DiskRefuses,
     ::testing::Values(Refusal{"store", "enospc:0", "info.mdb"}, Refusal{"store", "erofs", "info.mdb"},
@@ -70,11 +99,18 @@
                       Refusal{"compact", "enospc:20000", "info.mdb"}, Refusal{"compact", "erofs", "info.mdb"},
                       Refusal{"repair", "enospc:0", "info.mdb"}, Refusal{"repair", "erofs", "info.mdb"},
                       Refusal{"pdf", "enospc:0", "report.pdf"}, Refusal{"pdf", "enospc:3000", "report.pdf"},
-                      Refusal{"pdf", "erofs", "report.pdf"}),
+                      Refusal{"pdf", "erofs", "report.pdf"},
+                      Refusal{"export", "enospc:0", "export.csv", true},
+                      Refusal{"export", "enospc:100", "export.csv", true},
+                      Refusal{"export", "erofs", "export.csv", true},
+                      Refusal{"pdf", "enospc:0", "report.pdf", true},
+                      Refusal{"pdf", "enospc:3000", "report.pdf", true},
+                      Refusal{"pdf", "erofs", "report.pdf", true}),
     [](const ::testing::TestParamInfo<Refusal>& i) {
       // Test names may hold only letters, digits and underscores, so "enospc:100" becomes
-      // "enospc_100", giving for example "export_enospc_100".
+      // "enospc_100", giving for example "export_enospc_100" or "export_enospc_100_first_time".
       QString n = QStringLiteral("%1_%2").arg(QLatin1String(i.param.kind), QLatin1String(i.param.fail));
+      if (i.param.firstTime) n += QLatin1String("_first_time");
       return n.replace(QLatin1Char(':'), QLatin1Char('_')).toStdString();
     });
 
